The modified mark can go wrong when steps leave the undo history. If the saved state goes with them, because of the byte budget, the step limit or a new step after an undo, the database counts as changed even when only sorts or automatic widths lie in between. When the history is cut to its byte budget, a row-sum step made after a save can also be joined to the step before the save, so an unsaved change counts as saved. The mark should follow only steps that mark changes, and steps that stay should remain separate.

The modified mark rests on one rule: the database counts as changed when a step that marks changes lies between the saved state and the present one. isModified() walks the steps between cleanIndex() and index() and asks each for marksChanged(). Before that walk, however, it returns true as soon as cleanIndex() is negative. A lost saved state therefore always reads as a change, whatever the steps in between were.

The saved state gets lost in three ways. The first is in trimToBudget(), which drops the oldest steps and builds the stack again. It keeps the saved state only when cleanIndex() is at least drop, and otherwise uses -1. It never asks whether the dropped steps marked anything.

Take a database that is saved with an empty stack and then sorted three times. Now cleanIndex() is 0 and index() is 3. A sort does not mark changes, so isModified() is false. If the budget forces out the oldest sort, drop is 1, and since 0 is less than 1 the saved state becomes -1. The rebuilt stack holds two sorts, and isModified() now returns true although nothing that counts as a change has happened.

The other two ways go through push(). QUndoStack deletes the undone commands when a new one arrives, and it forgets a clean index that lay among them. At its undo limit, which is StepLimit, it also deletes the oldest command and forgets a clean index of 0. Suppose the user sorts, saves, undoes the sort and then sorts by another field. After the undo, cleanIndex() is 1 and index() is 0, and the mark is correctly off. The push then makes the clean index -1, and the mark goes on because of a step that does not mark.

There is also an error in the opposite direction, and it is the more serious one. The rebuild in trimToBudget() pushes the kept steps one by one, and QUndoStack offers each new command to the previous one for merging when their ids match. Normally the stack does not do this at the saved state, and that is what keeps a follow-up separate from a step that is already saved. During the rebuild, though, the saved state is only set after all the pushes, so this protection is missing.

A follow-up pushed right after a save probably still carries its follow-up flag, because the recorder sets the flag whenever the newest step is a change of cells, saved or not. CellsStep::mergeWith() probably accepts such a step. Consider a stack of one large old step, a cell change and its row sums, with the save made between the last two. Then cleanIndex() is 2 and index() is 3. When the oldest step is dropped, the present code computes a clean index of 1 and an index of 2.

On the rebuild the row sums merge into the cell change, so the stack has only one command. setIndex(1) followed by setClean() marks that command's end as saved, and setIndex(2) is limited to 1. isModified() then returns false although the sums were never saved, and one undo takes back both changes. A user could close the database without being asked about the unsaved sums.

For the merge, the cure is to have Command::mergeWith() refuse while mReplaying is set. The stack then appends every kept step as its own command, so the count, the index and the saved state computed before the rebuild still fit. In the example there are two commands, the clean index is 1, the index is 2, and the mark stays on. I prefer this to setting the clean state in the middle of the push loop, because it protects every pair of kept steps and does not depend on the order of calls. Merging in an ordinary push is untouched, since mReplaying is false by the time the new command reaches the stack.

For the lost saved state, I want one rule that serves all three cases. Given the range of places that will remain, the saved state moves to the nearest place in that range, provided no step that marks changes lies between its own place and that one. If such a step does lie between, there is no place left that equals the saved state, and -1 is the right answer. A saved state already inside the range is its own nearest place and does not move, and one that was lost earlier stays lost.

In trimToBudget() the range goes from drop to count. With the three sorts, the saved state at 0 moves to place 1, which becomes 0 once drop is subtracted, and the mark stays off. In push() the range ends at index(), because the undone steps go, and it starts at 1 instead of 0 when the present index has reached StepLimit. In the undo example the saved state moves from 1 to 0 before the push, and the second sort leaves the mark off. If the undone step had been a cell change, nothing would move and the stack would drop the saved state as it does today.

An alternative would be to let isModified() remember the answer once the clean index is gone. That needs another member in the class, and a remembered answer would be wrong as soon as the user undoes or redoes a marking step. Keeping a real place in the stack lets the existing comparison go on working in both directions. The helpers can all live inside Command, which is private to this source file, so the class declaration stays as it is.

QUndoStack can only set its clean state at the present index, so moving it means going there and coming back. The rebuild already does this with mReplaying set, under which undo() and redo() run no step and the indexChanged handler leaves the mark alone. push() uses the same procedure, but only when the place really changes, so an ordinary push makes no such detour. At the step limit with nothing but sorts since the save, each push passes over at most a few hundred commands twice without running them, which is cheap.

Moving the saved state to the present index before a push also stops the stack from merging the new step into the one before it. That is correct, because that place now stands for the saved state. No wanted merge is lost, since a follow-up is only flagged when nothing has been undone. The walk over marksChanged() is needed both by isModified() and by the new rule, so I share it between them to keep the two from drifting apart.

Tests should pin down each case through isModified() and the number of commands. Sorts after a save that are trimmed by setByteBudget() should leave the database unmodified, and so should more than StepLimit sorts and a sort that replaces an undone sort. The same sequences with a cell change among the steps that go should count as changed. A flagged follow-up made after markSaved() should survive a trim as a separate step, with the mark on, and one undo should return to the saved state with the mark off.

@@ -7,6 +7,7 @@
 #include <QUndoCommand>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace kribed {
@@ -33,6 +34,39 @@
         mBytes = bytes;
     }
     qsizetype bytes() const { return mBytes; }
+    // Whether a step that marks changes lies between two places of the stack, in either order.
+    static bool marksBetween(const QUndoStack &stack, int a, int b)
+    {
+        const int to = std::max(a, b);
+        for (int i = std::min(a, b); i < to; ++i) {
+            if (static_cast<const Command *>(stack.command(i))->mStep->marksChanged())
+                return true;
+        }
+        return false;
+    }
+    // Where the saved state is once only the places `first` to `last` of the stack stay. When its
+    // own place goes, the nearest one that stays stands for it, unless a step that marks changes
+    // lies between the two: then no place is the saved state (-1).
+    static int savedPlaceWithin(const QUndoStack &stack, int first, int last)
+    {
+        const int clean = stack.cleanIndex();
+        if (clean < 0)
+            return -1;
+        const int nearest = std::clamp(clean, first, last);
+        return marksBetween(stack, clean, nearest) ? -1 : nearest;
+    }
+    // Puts the saved state at the place `saved` (-1: nowhere) and the stack at `index`. The stack
+    // gets there through undo() and redo(), so the caller sets mReplaying, and no step runs.
+    static void moveTo(QUndoStack &stack, int saved, int index)
+    {
+        if (saved >= 0) {
+            stack.setIndex(saved);
+            stack.setClean();
+        } else {
+            stack.resetClean();
+        }
+        stack.setIndex(index);
+    }
     void redo() override
     {
         // The first redo is the push of a change that has already been made.
@@ -49,6 +83,10 @@
     int id() const override { return mStep->id(); }
     bool mergeWith(const QUndoCommand *other) override
     {
+        // Steps put back on the stack stay apart as they were: one made after a save must not
+        // join the step before it, and the stack does not know the saved state again yet.
+        if (mHistory.mReplaying)
+            return false;
         // Only commands of this history share an id.
         if (!mStep->mergeWith(*static_cast<const Command *>(other)->mStep))
             return false;
@@ -96,6 +134,17 @@
 {
     if (!step)
         return;
+    // The stack drops the steps that were undone and, at its limit, the oldest one, and forgets
+    // a saved state that goes with them. Where only steps that mark no change lie between, a
+    // place that stays is as good as the saved one.
+    const int index = mStack.index();
+    const int oldest = std::max(0, index + 1 - StepLimit);
+    const int saved = Command::savedPlaceWithin(mStack, oldest, index);
+    if (saved >= 0 && saved != mStack.cleanIndex()) {
+        mReplaying = true;
+        Command::moveTo(mStack, saved, index);
+        mReplaying = false;
+    }
     mStack.push(new Command(*this, text, std::shared_ptr<UndoStep>(std::move(step))));
     trimToBudget();
     updateModifiedFlag();
@@ -190,16 +239,9 @@
 {
     if (mChangedOutside)
         return true;
+    // Without a saved place, a step that marks changes went out of the history after the save.
     const int clean = mStack.cleanIndex();
-    if (clean < 0)
-        return true;
-    const int from = std::min(clean, mStack.index());
-    const int to = std::max(clean, mStack.index());
-    for (int i = from; i < to; ++i) {
-        if (static_cast<const Command *>(mStack.command(i))->step()->marksChanged())
-            return true;
-    }
-    return false;
+    return clean < 0 || Command::marksBetween(mStack, clean, mStack.index());
 }
 
 void EditHistory::updateModifiedFlag()
@@ -229,25 +271,21 @@
     if (drop == 0)
         return;
 
-    // Build the stack again from the steps that stay, at the same index and saved state.
+    // Build the stack again from the steps that stay, each still a step of its own, at the same
+    // index. A saved state among the dropped steps moves to the oldest place that stays, when
+    // none of the steps between marks a change.
     QVector<std::pair<QString, std::shared_ptr<UndoStep>>> kept;
     for (int i = drop; i < count; ++i) {
         const auto *command = static_cast<const Command *>(mStack.command(i));
         kept.append({command->text(), command->step()});
     }
     const int index = std::max(0, mStack.index() - drop);
-    const int clean = mStack.cleanIndex() >= drop ? mStack.cleanIndex() - drop : -1;
+    const int saved = Command::savedPlaceWithin(mStack, drop, count);
     mReplaying = true;
     mStack.clear();
     for (const auto &[text, step] : kept)
         mStack.push(new Command(*this, text, step));
-    if (clean >= 0) {
-        mStack.setIndex(clean);
-        mStack.setClean();
-    } else {
-        mStack.resetClean();
-    }
-    mStack.setIndex(index);
+    Command::moveTo(mStack, saved >= 0 ? saved - drop : -1, index);
     mReplaying = false;
     Q_EMIT oldestStepsDropped();
 }
